The sandbox benchmark prints `OVER` when the manifest or the check-in archive misses its ratio target, but the process still exits with 0, so a script cannot notice a slowdown without parsing the output.

Add a `--check` option, accepted before or after the size. With it, a run with a missed target should name each missed comparison on standard error and exit with status 2. Status 1 stays the code for a benchmark that could not run. Without the option, a missed target must not affect the exit status. Any other argument starting with `--` should be refused with status 1 instead of being read as a size.

The program compares two of our operations with standard tools and holds each ratio against a target, 1.1 for the manifest and 1.2 for the check-in archive. The verdict is computed inside `report`, where `ratio <= target` chooses between the texts `ok` and `OVER`. It goes into the `printf` call and nowhere else, because `report` returns `void`. `run_benchmarks` returns `void` too, and `main` sets `status` to 1 only when an exception arrives. A missed target is therefore visible to a person reading the table and invisible to a calling script.

Suppose the manifest takes 1.50 s and `sha256sum` takes 1.20 s. The ratio is 1.25, so the line ends with `ratio 1.250 (target <= 1.1) OVER`, and the process exits with 0, just as it would for a ratio of 0.9. With `--check` the same measurement prints the same line, then writes `bench_sandbox: manifest is over its target` to standard error and exits with 2. Without `--check` it still exits with 0.

I want the failing status to be opt-in. Timings depend on the machine and its load, and someone running the benchmark by hand to look at numbers probably does not want a shell or build step to treat an `OVER` as an error. Making the status follow the targets unconditionally would need less code, but it would change the result of every existing invocation that misses a target.

The verdict has to travel from `report` to `main`. The smallest honest route is to let `report` return whether the target is met, and to let `run_benchmarks` collect the names of the comparisons that miss. I prefer a vector of names to a plain `bool`, because the message on standard error can then say which comparison failed, and that matters when a job keeps only the error stream. A global flag set inside `report` would also work, but it would hide the result from the function signatures.

In `report` the comparison moves into a local variable, `met`, which supplies both the printed word and the return value. The table and the exit status therefore cannot disagree. The condition remains `<=`, so a ratio equal to its target is met. The comparison uses the unrounded ratio: 1.1004 against 1.1 prints as `ratio 1.100` and is still `OVER`, and with `--check` it gives status 2. That looks odd in the table, but the printed word already behaves this way and I keep it.

The exit status needs a value of its own. Status 1 already means that an exception ended the run, for example because a command failed. A missed target is a different event, since the measurement worked and its answer is unwelcome. Using 2 lets a script separate a broken environment from a slowdown. I give both numbers names, `STATUS_FAILED` and `STATUS_OVER_TARGET`, and describe them in the usage comment.

Argument handling is the other half of the work. `requested_mib` looks only at `argv[1]` and passes it straight to `strtoull`. With the arguments `--check 256`, it would parse `--check`, get 0, and fall back to 1024, so the requested size of 256 would be lost without a word. The new `parse_options` walks over all the arguments, recognises `--check` wherever it stands, and takes the first argument that does not begin with `--` as the size. The same command line then gives 256 MiB with checking turned on, and `256 --check` means the same thing.

The existing size rules have to survive that rewrite. An explicit size still wins over `VYN_BENCH_SANDBOX_MIB`, and the variable is consulted only when no size argument is present. A text that `strtoull` reads as 0 still yields 1024, now named `DEFAULT_MIB`. An empty size argument also still counts as a given size, so it leads to the default and not to the environment. Further size arguments after the first remain ignored, as everything after `argv[1]` is today.

One behaviour does change for command lines without `--check`: an unknown argument starting with `--` becomes an error. Today `--chek` parses as 0 and starts a 1024 MiB run. Once an option decides whether a failure is reported, that leniency is dangerous, because a misspelled `--check` would look like a passing check forever. I limit the refusal to the double dash, so other unusual size texts keep their present treatment.

The refusal is thrown as a `std::runtime_error`, and parsing moves inside the `try` block in `main`. It then uses the existing handler, which prints `bench_sandbox failed: unknown option: --chek` and sets status 1. No tree is generated in that case, because the exception leaves before `run_benchmarks` is called. The cleanup after the `try` block calls `remove_all` with an error code on a folder that does not exist, which is harmless.

The order in `main` also matters for a missed target. I set `status` and let control continue to the cleanup instead of calling `std::exit` at that point, since an early exit would leave the generated tree in the temporary folder. The names are collected while the two comparisons are reported and returned only after the peak memory line, so a missed target does not shorten the printed output.

A test should first pin down the parsing, which is cheap: `--chek` must exit with 1 and mention the option on standard error. Beyond that, `--check 1` and `1 --check` should both announce a tree of about 1 MiB. The ratios themselves cannot be fixed in advance, so a test of the exit status should tie it to the table. With `--check`, the status should be 2 exactly when a completed run prints `OVER`, and without `--check` a completed run should give 0 whatever the table says.

@@ -3,7 +3,11 @@
 //   manifest            vs  sha256sum over the same files   (target <= 1.1x)
 //   check-in archive    vs  zip -r -q (default level)       (target <= 1.2x)
 //
-// Usage: bench_sandbox [size-in-MiB]   (or VYN_BENCH_SANDBOX_MIB; default 1024)
+// Usage: bench_sandbox [--check] [size-in-MiB]   (or VYN_BENCH_SANDBOX_MIB; default 1024)
+// Exit status: 0 when the benchmark ran, 1 when it could not run. With --check
+// it is 2 when a ratio is over its target, and the comparisons that missed are
+// named on standard error; without it a missed target is only printed.
+//
 // The tree (thousands of small files and a few large ones) is generated under
 // the temporary folder and deleted afterwards. Peak memory is printed to show
 // that no large file is held in memory.
@@ -18,7 +22,9 @@
 #include <functional>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vyn_sync/engine/checkout/project_sandbox.hpp"
@@ -33,11 +39,35 @@
 constexpr std::uint64_t MIB = 1048576;
 constexpr int LARGE_FILES = 3;
 constexpr int ROUNDS = 2;
-
-std::uint64_t requested_mib(int argc, char** argv) {
-  const char* text = argc > 1 ? argv[1] : std::getenv("VYN_BENCH_SANDBOX_MIB");
-  std::uint64_t mib = text ? std::strtoull(text, nullptr, 10) : 0;
-  return mib > 0 ? mib : 1024;
+constexpr std::uint64_t DEFAULT_MIB = 1024;
+constexpr int STATUS_FAILED = 1;       // the benchmark could not run
+constexpr int STATUS_OVER_TARGET = 2;  // it ran with --check and missed a target
+
+struct Options {
+  std::uint64_t mib = DEFAULT_MIB;
+  bool check = false;
+};
+
+// The first argument that is no option is the size and wins over the
+// environment; a size that reads as 0 gives the default. An unknown option is
+// an error, so that a mistyped --check does not look like a passed one.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  const char* size_text = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with("--")) {
+      throw std::runtime_error("unknown option: " + std::string(argument));
+    } else if (size_text == nullptr) {
+      size_text = argv[i];
+    }
+  }
+  if (size_text == nullptr) size_text = std::getenv("VYN_BENCH_SANDBOX_MIB");
+  std::uint64_t mib = size_text ? std::strtoull(size_text, nullptr, 10) : 0;
+  if (mib > 0) options.mib = mib;
+  return options;
 }
 
 // Material that compresses roughly like engineering project files: runs of
@@ -119,13 +149,17 @@
   return {best_ours, best_peer};
 }
 
-void report(const char* what, const char* peer, std::pair<double, double> times, double target) {
+// Prints one comparison and returns whether its ratio meets the target.
+bool report(const char* what, const char* peer, std::pair<double, double> times, double target) {
   double ratio = times.first / times.second;
+  bool met = ratio <= target;
   std::printf("%-18s %8.2f s   %-22s %8.2f s   ratio %.3f (target <= %.1f) %s\n", what, times.first, peer, times.second,
-              ratio, target, ratio <= target ? "ok" : "OVER");
-}
-
-void run_benchmarks(const fs::path& work, std::uint64_t mib) {
+              ratio, target, met ? "ok" : "OVER");
+  return met;
+}
+
+// Runs and prints both comparisons; returns the names of those over their target.
+std::vector<std::string> run_benchmarks(const fs::path& work, std::uint64_t mib) {
   fs::path sandbox = work / "sandbox";
   std::uint64_t files = 0;
   std::uint64_t largest = 0;
@@ -155,25 +189,32 @@
                               run_command("cd '" + sandbox.string() + "' && zip -r -q '" + zip_out + "' .");
                             });
 
-  report("manifest", "sha256sum", manifest, 1.1);
-  report("check-in archive", "zip -r -q", archive, 1.2);
+  std::vector<std::string> over_target;
+  if (!report("manifest", "sha256sum", manifest, 1.1)) over_target.push_back("manifest");
+  if (!report("check-in archive", "zip -r -q", archive, 1.2)) over_target.push_back("check-in archive");
   std::printf("archive sizes: ours %.1f MiB, zip %.1f MiB\n", fs::file_size(uploads / "source.zip") / double(MIB),
               fs::file_size(zip_out) / double(MIB));
   std::printf("peak memory: %.1f MiB after the manifest, %.1f MiB in all (largest file %.0f MiB)\n", rss_after_manifest,
               peak_rss_mib(), largest / double(MIB));
+  return over_target;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t mib = requested_mib(argc, argv);
   fs::path work = fs::temp_directory_path() / ("vyn-bench-sandbox-" + std::to_string(std::random_device()()));
   int status = 0;
   try {
-    run_benchmarks(work, mib);
+    Options options = parse_options(argc, argv);
+    std::vector<std::string> over_target = run_benchmarks(work, options.mib);
+    if (options.check && !over_target.empty()) {
+      for (const std::string& name : over_target)
+        std::fprintf(stderr, "bench_sandbox: %s is over its target\n", name.c_str());
+      status = STATUS_OVER_TARGET;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_sandbox failed: %s\n", error.what());
-    status = 1;
+    status = STATUS_FAILED;
   }
   std::error_code ignored;
   fs::remove_all(work, ignored);
